The setters of the Workspace model announce a change even when nothing has changed. Clearing an error that is already clear, storing the same commit draft again or lowering a busy flag that is already down still emits the area's signal. Connected views then read that state again for nothing, and a slot that writes back the value it has just read sets off the same signal again without end. A setter should emit its signal only when the stored state really differs afterwards. A repository's first draft still counts as a change, even an empty one, because drafts() gains an entry.

Each plain setter here does two things unconditionally: it moves the argument into its member and emits the signal of its area. The comment above setShowCloneSheet even states this as the rule. The Workspace header says what a signal is for: a view connects to the areas it shows and reads them again when one is emitted. An emission without a change therefore tells every connected view to repeat work whose result is already known.

The waste is the smaller half of the problem. The signals are presumably delivered as direct calls, since the model and its views live on the main thread. If a slot connected to draftsChanged hands the draft it has just read back to setDraft, the setter emits again, the slot runs again, and nothing in the setter ends the recursion. The commit form does call setDraft, so today the model relies on its views to avoid that loop. The setter is the better place to stop it, because it is the one spot that sees both the old and the new value.

Take setStagingError(std::nullopt) while stagingError_ is already empty. The present lines assign an empty optional over an empty optional and emit stagingErrorChanged. With the comparison in front, both optionals are equal, the member is left alone and no signal goes out. If stagingError_ holds "index is locked" instead, the same call finds a difference, clears the member and emits once, exactly as it does now.

For drafts, suppose setDraft is called twice for one repository with the message "Fix typo" and an empty description. Today draftsChanged is emitted twice. Afterwards the first call adds the entry and emits, while the second finds the same message and description and returns early. A third call with "Fix typos" differs in the message, so it stores the draft and emits again.

I put the comparison into one small function template in an unnamed namespace. It compares the field with the new value, moves the value in when they differ and reports whether it did. Writing the comparison out in ten setters would repeat the member name twice in each, which is how a copied line ends up testing one flag and storing another. The types involved are bool and optionals of std::string, Repository and Git::StashConflict. Both Repository and StashConflict declare operator==, so the template needs nothing further from them.

CommitDraft is the exception, because it is a plain struct with no operator==. Giving it one would belong in the header, and two field comparisons in setDraft do the job without touching the class. That setter also works on a map entry rather than a member, so it would not fit the template neatly anyway. I use try_emplace, which finds or creates the entry in a single lookup and says which of the two happened.

The created case needs a decision. An empty draft for a repository that had none leaves draft() returning the same empty value, yet drafts() gains an entry, just as it does today through operator[]. Since drafts() is public, I treat a new entry as a change and emit. Skipping both the entry and the signal would alter what drafts() contains, and that goes beyond the problem at hand.

The four busy setters share busyChanged, and I compare each flag on its own rather than the combined busy state. The header publishes staging(), committing(), switching() and toolbarBusy() separately, so a view may depend on which one is set. Raising switching_ while staging_ is already up must still emit, although busy() reads true before and after. Likewise, setCommitting moving from one repository to another is a change, because the optionals hold different paths.

The risk lies with a listener that uses a repeated signal as a prompt rather than as news of a change. The likeliest candidate is the clone sheet: asking for it while showCloneSheet_ is already true no longer emits. The flag is probably set back to false when the sheet closes, in which case the next request emits as usual, but I still have to check that. For the error texts, the views already pass std::nullopt to clear the message, so the same failure occurring again afterwards goes from empty to set and is announced.

Tests should attach a QSignalSpy to the signals and make each call twice with an equal value, expecting a single emission when the first call changes something and none when it does not. For drafts they should cover a first empty draft, an identical repeat, and a change to the description alone, since comparing only the message would miss that last one. A slot on draftsChanged that stores the draft it reads should return after one nested call. Two comments state the old rule, the one at the top and the one above setShowCloneSheet, and both have to describe the new one.

@@ -1,11 +1,24 @@
 /*
  * Restores the repository list and the active repository from the preferences at construction, and
- * holds the plain setters of the published state: each stores its value and emits its area's
- * signal, and the four busy setters share busyChanged.
+ * holds the plain setters of the published state: each stores its value and, when that changes
+ * the state, emits its area's signal; the four busy setters share busyChanged.
  */
 #include "app/Workspace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores `value` in `field` unless they are equal; whether the field changed. The setters emit
+// only then, so a slot that writes back what it has just read does not start its signal again.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // Preference names of the stored repository paths, the active path and the initial branch.
 const QString Workspace::repositoriesKey = QStringLiteral("repositories");
@@ -52,30 +65,25 @@
     return StashConflictRecords::key(repository);
 }
 
-// Emits even when the value is unchanged, as every setter here does.
+// Emits nothing when the value is unchanged, as every setter here does.
 void Workspace::setShowCloneSheet(bool shown) {
-    showCloneSheet_ = shown;
-    emit showCloneSheetChanged();
+    if (assignIfChanged(showCloneSheet_, shown)) emit showCloneSheetChanged();
 }
 
 void Workspace::setSwitchError(std::optional<std::string> message) {
-    switchError_ = std::move(message);
-    emit switchErrorChanged();
+    if (assignIfChanged(switchError_, std::move(message))) emit switchErrorChanged();
 }
 
 void Workspace::setStagingError(std::optional<std::string> message) {
-    stagingError_ = std::move(message);
-    emit stagingErrorChanged();
+    if (assignIfChanged(stagingError_, std::move(message))) emit stagingErrorChanged();
 }
 
 void Workspace::setOpenError(std::optional<std::string> message) {
-    openError_ = std::move(message);
-    emit openErrorChanged();
+    if (assignIfChanged(openError_, std::move(message))) emit openErrorChanged();
 }
 
 void Workspace::setToolbarError(std::optional<std::string> message) {
-    toolbarError_ = std::move(message);
-    emit toolbarErrorChanged();
+    if (assignIfChanged(toolbarError_, std::move(message))) emit toolbarErrorChanged();
 }
 
 Workspace::CommitDraft Workspace::draft(const Repository& repository) const {
@@ -85,32 +93,33 @@
 }
 
 void Workspace::setDraft(const Repository& repository, CommitDraft draft) {
-    drafts_[repository] = std::move(draft);
+    // A repository's first draft is a change even when it is empty: drafts() gains an entry.
+    const auto [entry, added] = drafts_.try_emplace(repository);
+    CommitDraft& stored = entry->second;
+    if (!added && stored.message == draft.message && stored.description == draft.description)
+        return;
+    stored = std::move(draft);
     emit draftsChanged();
 }
 
+// Each busy setter compares its own flag, not busy(): the flags are published one by one.
 void Workspace::setStaging(bool staging) {
-    staging_ = staging;
-    emit busyChanged();
+    if (assignIfChanged(staging_, staging)) emit busyChanged();
 }
 
 // A set repository marks a commit running there; none clears the mark.
 void Workspace::setCommitting(std::optional<Repository> repository) {
-    committing_ = std::move(repository);
-    emit busyChanged();
+    if (assignIfChanged(committing_, std::move(repository))) emit busyChanged();
 }
 
 void Workspace::setSwitching(bool switching) {
-    switching_ = switching;
-    emit busyChanged();
+    if (assignIfChanged(switching_, switching)) emit busyChanged();
 }
 
 void Workspace::setToolbarBusy(bool busy) {
-    toolbarBusy_ = busy;
-    emit busyChanged();
+    if (assignIfChanged(toolbarBusy_, busy)) emit busyChanged();
 }
 
 void Workspace::setStashResolver(std::optional<Git::StashConflict> conflict) {
-    stashResolver_ = std::move(conflict);
-    emit stashResolverChanged();
+    if (assignIfChanged(stashResolver_, std::move(conflict))) emit stashResolverChanged();
 }
